The GIF encoder only writes a global colour table of 256 entries with LZW minimum code size 8. A picture of two or four colours therefore carries 768 bytes of palette and starts with 9-bit codes, which is wasteful for small pictures.

Please implement `gif_encode_indexed` and `gif_colour_bits` as `image/gif_writer.h` declares them, so that a palette of 2, 4, ..., 256 entries sets both the table size and the code size. `gif_lzw_compress` should accept the minimum code size. `gif_encode` then comes from its header, and 256-colour pictures must keep exactly the bytes they have today.

The present encoder is fixed at 256 colours in three places. `gif_encode` takes its palette as a span of exactly `kGifPaletteBytes`, it writes the constant flags byte 0xF7, and it announces `kMinCodeSize`, which is 8. The LZW stage derives `kClearCode`, `kEndCode` and `kFirstFree` from the same constant, so every code stream begins with 9-bit codes. A caller with four colours has to pad the palette to 256 entries, and then pays for the padding in the table and for the unused index bits in the codes.

The interface for doing better is already agreed. `image/gif_writer.h` declares `gif_encode_indexed` and `gif_colour_bits`, the internal header declares `gif_lzw_compress` with a minimum code size that defaults to 8, and the generator's own header has an inline `gif_encode` that forwards to `gif_encode_indexed`. What is needed here is the matching implementation, and the local definition of `gif_encode` has to give way to it, because two definitions of that function cannot coexist.

I turn the body of `gif_encode` into `gif_encode_indexed` instead of writing a second encoder beside it. The container layout is the same for every table size. Only the flags byte, the length of the palette and the minimum code size depend on the number of colours. Canvas callers pass their width, height and pixels through the inline wrapper, so they need no change.

`gif_colour_bits` starts at 1 and grows until `1 << bits` holds the requested number of colours. That gives 1 for one or two colours, 2 for four and 8 for 256. The low three bits of the flags byte store the table size as this number minus one, so the byte becomes `0xF0 | (bits - 1)`. The upper part stays 0xF0, because it marks a global table with 8-bit colour resolution, and the palette components remain 8 bits wide whatever the number of entries. With 256 entries the expression yields 0xF7, the same as now.

The minimum code size is nearly the same number, but not quite. GIF does not allow a value below 2, even when the table has only two entries. I therefore keep the two quantities apart: the flags byte uses `bits`, while the LZW stage uses the larger of `bits` and 2. A two-colour picture gets flags 0xF0 and minimum code size 2. Using a single variable for both would either write an invalid code size or declare a table twice as long as the palette that follows. `std::max` needs `<algorithm>`, which I include for it.

In `gif_lzw_compress` the clear code, the end code and the first free code become locals computed from `min_code_size`. Both the initial setup and the restart after a full dictionary have to use them. If the restart kept a constant, a small stream would be fine until the dictionary filled and would then continue with the wrong width. The trie can keep its 256 children per code, since smaller indices simply leave part of each row unused. Zero still works as the mark for a missing child, because the first free code is 6 at the smallest code size.

Take the four pixels 0, 1, 2, 3. Today the stream holds six codes of 9 bits: clear, the four pixels and end. That is 54 bits, or 7 bytes, and it follows a 768-byte table. With a 12-byte palette the new code writes flags 0xF1, a 12-byte table and minimum code size 2. The clear code is 4 and the end code is 5. Clear and the first three pixels take 3 bits each. The entry with code 8 then widens the codes, so the last pixel and the end code take 4 bits each. The total is 20 bits, or 3 bytes.

For a 768-byte palette every derived value equals the old constant: clear code 256, end code 257, first free code 258, and an initial width of 9 bits. The output for the show's existing pictures is therefore byte for byte the same.

One existing detail stays as it is. If the last pixel code brings the decoder exactly to a width boundary, the end code is still written in the narrower width. Changing that would alter some 256-colour files, and a decoder that stops once it has all its pixels does not depend on it. I prefer to keep the identical-output guarantee here.

Tests should decode pictures with 2, 4, 16 and 256 entries and compare both pixels and palette. The two-entry case should also check flags 0xF0 together with minimum code size 2. A noisy picture with few colours, large enough to fill the dictionary, pins down the restart path. For compatibility, `gif_lzw_compress` with its default argument and with an explicit 8 should return equal bytes.

@@ -1,14 +1,13 @@
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr int kMinCodeSize = 8;
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kFirstFree = kClearCode + 2;
+// GIF allows no LZW minimum code size below 2, even for a table of 2 colours.
+constexpr int kSmallestMinCodeSize = 2;
 constexpr int kMaxCodes = 4096;
 
 struct BitWriter {
@@ -40,18 +39,29 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> gif_lzw_compress(std::span<const std::uint8_t> indices) {
+int gif_colour_bits(int colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+std::vector<std::uint8_t> gif_lzw_compress(std::span<const std::uint8_t> indices, int min_code_size) {
+  // The codes below clear_code stand for the single indices.
+  const int clear_code = 1 << min_code_size;
+  const int end_code = clear_code + 1;
+  const int first_free = clear_code + 2;
+
   // The dictionary as a trie: child[code * 256 + byte] is the code of the
   // string `code` followed by `byte`, or 0 when there is none yet (0 is never
-  // a valid child, since children start at kFirstFree).
+  // a valid child, since children start at first_free).
   std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
   BitWriter w;
-  int code_size = kMinCodeSize + 1;
-  int next_code = kFirstFree;
+  int code_size = min_code_size + 1;
+  int next_code = first_free;
 
-  put_code(w, kClearCode, code_size);
+  put_code(w, clear_code, code_size);
   if (indices.empty()) {
-    put_code(w, kEndCode, code_size);
+    put_code(w, end_code, code_size);
     flush_bits(w);
     return w.bytes;
   }
@@ -74,25 +84,32 @@
       ++next_code;
     } else {
       // Dictionary full: start afresh so that it follows the picture.
-      put_code(w, kClearCode, code_size);
+      put_code(w, clear_code, code_size);
       std::fill(child.begin(), child.end(), 0);
-      code_size = kMinCodeSize + 1;
-      next_code = kFirstFree;
+      code_size = min_code_size + 1;
+      next_code = first_free;
     }
     current = byte;
   }
   put_code(w, current, code_size);
-  put_code(w, kEndCode, code_size);
+  put_code(w, end_code, code_size);
   flush_bits(w);
   return w.bytes;
 }
 
-std::vector<std::uint8_t> gif_encode(const Canvas& picture, std::span<const std::uint8_t, kGifPaletteBytes> palette) {
+std::vector<std::uint8_t> gif_encode_indexed(int width, int height, std::span<const std::uint8_t> pixels,
+                                             std::span<const std::uint8_t> palette) {
+  // The table size and the code size differ for 2 colours only: the table
+  // then needs 1 bit, but the codes still start from kSmallestMinCodeSize.
+  const int bits = gif_colour_bits(static_cast<int>(palette.size() / 3));
+  const int min_code_size = std::max(kSmallestMinCodeSize, bits);
+
   std::vector<std::uint8_t> out;
   for (char ch : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<std::uint8_t>(ch));
-  put_u16(out, picture.width);
-  put_u16(out, picture.height);
-  out.push_back(0xF7);  // global table of 2^8 entries, 8-bit colour resolution
+  put_u16(out, width);
+  put_u16(out, height);
+  // Global table of 2^bits entries, 8-bit colour resolution.
+  out.push_back(static_cast<std::uint8_t>(0xF0 | (bits - 1)));
   out.push_back(0);     // background index
   out.push_back(0);     // aspect: none
   out.insert(out.end(), palette.begin(), palette.end());
@@ -100,12 +117,12 @@
   out.push_back(',');
   put_u16(out, 0);
   put_u16(out, 0);
-  put_u16(out, picture.width);
-  put_u16(out, picture.height);
+  put_u16(out, width);
+  put_u16(out, height);
   out.push_back(0);  // no local table, not interlaced
 
-  out.push_back(kMinCodeSize);
-  std::vector<std::uint8_t> data = gif_lzw_compress(picture.pixels);
+  out.push_back(static_cast<std::uint8_t>(min_code_size));
+  std::vector<std::uint8_t> data = gif_lzw_compress(pixels, min_code_size);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     std::size_t n = std::min<std::size_t>(255, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
